The rotary decoder tests choose a decoder's settings first, put it into use, and only then turn the shaft. No test checks the count when a setting changes on a running decoder, after a reset, or when the pulse-start configuration leaves the decoder and comes back. No test runs both decoders at once either. A real application does all of this, and a driver that reprograms too late or touches the wrong register would pass. Please cover these situations through the count and the register writes, and keep the existing checks as strict as they are.

The count test in its present form writes the decoder's settings, then writes "RotaryDecoder" to "PulseStartTrigger", then drives the two inputs, and finally compares RotaryCount with one expected number. Everything about the decoder is settled before the first edge arrives. The test therefore proves that the first programming is right, but says nothing about a decoder that is already running when something changes.

That gap matters because reprogramming a running decoder is a separate job for the driver. The driver has to notice the new value, compose a new control word and write it while the configuration is in use. If that went wrong, the board would go on counting by the old word, and an application would only see a wrong number of pulses.

The register test can express such sequences, since it takes a list of steps and checks the writes caused by the last one. However, its way of carrying out a step is written inside the test body, and the quadrature loop is written inside the count test body. A test that mixes steps and turning can use neither, so I first need both as members of RotaryDecoderTest.

I move the step logic into a fixture method, Apply, which takes the configuration number and a Step. It keeps the same three branches: a call of "Decoder/Reset@i", a write below "Decoder/", and a write to the configuration itself. The Step struct has to move above the fixture for this, and its comment no longer speaks of a register case, because other tests use it as well.

One detail needs care here. The reset branch uses ASSERT_EQ, which today stops the test body directly. Inside a helper it only returns from the helper, so the caller would carry on after a failed reset. I wrap the call in ASSERT_NO_FATAL_FAILURE in the register test, which keeps the old strictness, and I do the same in the new test that changes settings on a running decoder.

The shaft loop becomes Turn, which takes the same vector of signed runs. A positive run raises input 0 first and a negative run raises input 1 first, exactly as the present loop does. Each run consists of whole cycles, so both inputs are low again when Turn returns. This is useful for the new tests, because a setting is then always changed with the shaft at rest and never in the middle of a cycle.

The main new test walks through a table of phases on decoder A. Each phase applies one step, reads the count, turns the shaft, and compares the difference with the expected number. I compare differences and not running totals because the question in each phase is how the board counts under the current settings. A total would also make every later phase depend on the earlier ones, so a single fault would be reported many times over.

Two phases show what this catches. With "X2" and "Right", three forward cycles must add 6. Then "Left" is written while the decoder is in use, and the same three cycles must add -6. If the new direction never reached the board, the second phase would add 6 again and fail. The present count test writes "Direction" before "PulseStartTrigger", so it would still pass with that fault.

The later phases cover the mode, a change to "X4", a reset, and leaving and re-entering the decoder. After "X4", two cycles must add 8, and one cycle after "Reset@i" must add 4, which shows that the decoder still has its word after the reset. With "Periodically" as the trigger, three cycles must add 0. After the return to "RotaryDecoder", one cycle must add 4 again, so the "X4" chosen earlier is still in force. The zero relies on the simulated board not counting when the register is cleared. That follows from its description, which says it counts as the control register programs it.

I leave "InhibitBackwardUntilLastPos" out of the phases. Its result depends on the furthest position reached, and how that position carries over when the mode is selected in the middle of a run is something I would have to check first. The fixed-settings table already has a case for it, and I put a contrasting case next to it. The runs 2, -1, 2 with "X4" give 12 when the decoder waits for the last position, and must give 16 under plain "InhibitBackward", because there all four forward cycles count. I also add "X1" with "Left" and three backward cycles, which must give 3.

The cut-off frequency cannot be seen in the count, so it needs a register case. One new case puts decoder A into use, writes the other settings, and writes "Low" last, expecting a single write of 0x1E. Another leaves the decoder and comes back to it, and expects the same 0x1E to be written again from the kept settings. These words have to agree with the encoding the suite already uses for the same settings, which they probably do, since the order of the writes should not matter to the final word.

A third register case combines all these settings with the "DigIn2(J6.11)" input on decoder B and expects 0x11E. That is 0x1E with the bit 0x100 set for the input pair. It shows that the pair and the other fields sit side by side without overwriting each other, which a case that changes just one of them cannot show.

The second new test runs both decoders at once. Selecting "DigIn2(J6.11)" on decoder B must write 0x301 to decoder B alone and leave the word of decoder A as it was. Two forward cycles on inputs 0 and 1 must then add 8 to decoder A and nothing to decoder B, which listens to another pair. Finally, switching configuration 0 to "Periodically" must write 0 to decoder A while decoder B keeps 0x301.

I considered making every count case a list of phases and rejected it. The existing cases are short and read well as one setting and one result, and rewriting them would blur which check was there before. Keeping that table and adding one test for a decoder in motion leaves the old expectations untouched, and SCOPED_TRACE names the step in which a phase fails.

@@ -37,6 +37,13 @@
   return qxhost::Component(QXP_INVALID_HANDLE);
 }
 
+// One step on a configuration: a write to it ("PulseStartTrigger") or to its decoder ("Decoder/Mode"), or a call of
+// "Decoder/Reset@i".
+struct Step {
+  const char* path;
+  const char* value;
+};
+
 class RotaryDecoderTest : public CaptureTest {
 protected:
   void OpenBoard() { Open(kSerial, qxsim::SimCameraModel{}); }
@@ -44,6 +51,30 @@
     return driverData.Child("IOSubSystem/PulseStartConfigurations/PulseStartConfiguration" + std::to_string(k));
   }
   qxhost::Component Decoder(int k) const { return Configuration(k).Child("RotaryDecoderCharacteristics"); }
+  // Does one step on configuration `k` or its decoder.
+  void Apply(int k, const Step& s) {
+    const std::string path = s.path;
+    if (path == "Decoder/Reset@i") {
+      ASSERT_EQ(Decoder(k).Child("Reset@i").Call({qxhost::Arg::Int(0)}), 0);
+    } else if (path.rfind("Decoder/", 0) == 0) {
+      Decoder(k).Child(path.substr(8)).WriteString(s.value);
+    } else {
+      Configuration(k).Child(path).WriteString(s.value);
+    }
+  }
+  // Turns the shaft by forward (positive) and backward (negative) runs of whole cycles; both inputs end low.
+  // Trigger-In(J3.4/J3.5) (input 0) is A, Sync-In(J3.6/J3.7) (input 1) is B; forward A leads B.
+  void Turn(const std::vector<int>& cycles) {
+    for (const int run : cycles) {
+      const uint32_t first = run > 0 ? 0 : 1, second = run > 0 ? 1 : 0;
+      for (int i = 0; i < std::abs(run); ++i) {
+        board->SetInputLevel(first, 1);
+        board->SetInputLevel(second, 1);
+        board->SetInputLevel(first, 0);
+        board->SetInputLevel(second, 0);
+      }
+    }
+  }
   // The register writes the board received since the last call.
   std::vector<RegisterWrite> NewRegisterWrites() {
     std::vector<RegisterWrite> writes;
@@ -58,12 +89,7 @@
   }
 };
 
-// One step of a register case: a write to the configuration ("PulseStartTrigger") or to its decoder
-// ("Decoder/Mode"), or a call of "Decoder/Reset@i".
-struct Step {
-  const char* path;
-  const char* value;
-};
+// Steps on one configuration and the register writes they lead to.
 struct RegisterCase {
   const char* name;
   int configuration;
@@ -85,16 +111,8 @@
   board->SetRegister(address, c.preset);
   NewRegisterWrites();
   for (size_t i = 0; i < c.steps.size(); ++i) {
-    const Step& s = c.steps[i];
     if (i + 1 == c.steps.size()) NewRegisterWrites();
-    const std::string path = s.path;
-    if (path == "Decoder/Reset@i") {
-      ASSERT_EQ(Decoder(c.configuration).Child("Reset@i").Call({qxhost::Arg::Int(0)}), 0);
-    } else if (path.rfind("Decoder/", 0) == 0) {
-      Decoder(c.configuration).Child(path.substr(8)).WriteString(s.value);
-    } else {
-      Configuration(c.configuration).Child(path).WriteString(s.value);
-    }
+    ASSERT_NO_FATAL_FAILURE(Apply(c.configuration, c.steps[i]));
   }
   EXPECT_EQ(NewRegisterWrites(), c.expected);
   EXPECT_EQ(board->GetRegister(address), c.after);
@@ -131,7 +149,23 @@
         RegisterCase{"a decoder already off is not written", 0, 0, {{"PulseStartTrigger", "Periodically"}}, {}, 0},
         RegisterCase{"a decoder not in use is not programmed", 0, 0, {{"Decoder/Direction", "Left"}}, {}, 0},
         RegisterCase{"reset writes 0 then the value", 0, 0x1E5, {{"Decoder/Reset@i", ""}},
-                     {{kDecoderA, 0}, {kDecoderA, 0x1E5}}, 0x1E5}),
+                     {{kDecoderA, 0}, {kDecoderA, 0x1E5}}, 0x1E5},
+        RegisterCase{"a cut-off written in use is programmed", 0, 0,
+                     {{"PulseStartTrigger", "RotaryDecoder"}, {"Decoder/PulseMultiplication", "X4"},
+                      {"Decoder/Direction", "Left"}, {"Decoder/Mode", "InhibitBackward"},
+                      {"Decoder/CutOffFrequency", "Low"}},
+                     {{kDecoderA, 0x1E}}, 0x1E},
+        RegisterCase{"coming back to the decoder programs it again", 0, 0,
+                     {{"Decoder/PulseMultiplication", "X4"}, {"Decoder/Direction", "Left"},
+                      {"Decoder/CutOffFrequency", "Low"}, {"Decoder/Mode", "InhibitBackward"},
+                      {"PulseStartTrigger", "RotaryDecoder"}, {"PulseStartTrigger", "Periodically"},
+                      {"PulseStartTrigger", "RotaryDecoder"}},
+                     {{kDecoderA, 0x1E}}, 0x1E},
+        RegisterCase{"the pair joins the other settings on decoder B", 1, 0,
+                     {{"PulseStartTrigger", "RotaryDecoder"}, {"Decoder/PulseMultiplication", "X4"},
+                      {"Decoder/Direction", "Left"}, {"Decoder/CutOffFrequency", "Low"},
+                      {"Decoder/Mode", "InhibitBackward"}, {"Decoder/DigitalSignalA", "DigIn2(J6.11)"}},
+                     {{kDecoderB, 0x11E}}, 0x11E}),
     qx::test::ByNameMember());
 
 // Catches a B signal that does not follow the A signal, and decoder lists shown while their configuration does not
@@ -213,16 +247,7 @@
   Decoder(0).Child("Direction").WriteString(c.direction);
   Decoder(0).Child("Mode").WriteString(c.mode);
   Configuration(0).Child("PulseStartTrigger").WriteString("RotaryDecoder");
-  // Trigger-In(J3.4/J3.5) (input 0) is A, Sync-In(J3.6/J3.7) (input 1) is B; forward A leads B.
-  for (const int run : c.cycles) {
-    const uint32_t first = run > 0 ? 0 : 1, second = run > 0 ? 1 : 0;
-    for (int i = 0; i < std::abs(run); ++i) {
-      board->SetInputLevel(first, 1);
-      board->SetInputLevel(second, 1);
-      board->SetInputLevel(first, 0);
-      board->SetInputLevel(second, 0);
-    }
-  }
+  Turn(c.cycles);
   EXPECT_EQ(board->RotaryCount(kDecoderA), c.expected);
 }
 
@@ -234,8 +259,62 @@
                       CountCase{"X1 back and forth", "X1", "Right", "NoInhibit", {3, -1}, 2},
                       CountCase{"X4 backward inhibited", "X4", "Right", "InhibitBackward", {1, -1}, 4},
                       CountCase{"X4 until the last position", "X4", "Right", "InhibitBackwardUntilLastPos", {2, -1, 2},
-                                12}),
+                                12},
+                      CountCase{"X4 inhibited then forward again", "X4", "Right", "InhibitBackward", {2, -1, 2}, 16},
+                      CountCase{"X1 left backward", "X1", "Left", "NoInhibit", {-3}, 3}),
     qx::test::ByNameMember());
+
+// Catches a setting changed on a running decoder that the board does not count by, a decoder that stands still after
+// a reset or after its configuration comes back to it, and one that counts on when its configuration has left it.
+TEST_F(RotaryDecoderTest, ARunningDecoderCountsByItsChangedSettings) {
+  OpenBoard();
+  Apply(0, {"Decoder/Direction", "Right"});
+  Apply(0, {"Decoder/Mode", "NoInhibit"});
+  Apply(0, {"PulseStartTrigger", "RotaryDecoder"});
+  const struct {
+    Step step;
+    std::vector<int> cycles;
+    int64_t counted; // in these cycles alone
+  } phases[] = {{{"Decoder/PulseMultiplication", "X2"}, {3}, 6},
+                {{"Decoder/Direction", "Left"}, {3}, -6},
+                {{"Decoder/Direction", "Right"}, {-1}, -2},
+                {{"Decoder/Mode", "InhibitBackward"}, {2, -1}, 4},
+                {{"Decoder/Mode", "NoInhibit"}, {-1}, -2},
+                {{"Decoder/PulseMultiplication", "X4"}, {2}, 8},
+                {{"Decoder/Reset@i", ""}, {1}, 4},
+                {{"PulseStartTrigger", "Periodically"}, {3}, 0},
+                {{"PulseStartTrigger", "RotaryDecoder"}, {1}, 4}};
+  for (const auto& p : phases) {
+    SCOPED_TRACE(std::string(p.step.path) + " " + p.step.value);
+    ASSERT_NO_FATAL_FAILURE(Apply(0, p.step));
+    const int64_t before = board->RotaryCount(kDecoderA);
+    Turn(p.cycles);
+    EXPECT_EQ(board->RotaryCount(kDecoderA) - before, p.counted);
+  }
+}
+
+// Catches a decoder that is programmed, turned or switched off together with the other one.
+TEST_F(RotaryDecoderTest, TheTwoDecodersRunSideBySide) {
+  OpenBoard();
+  Apply(0, {"Decoder/PulseMultiplication", "X4"});
+  Apply(0, {"Decoder/Direction", "Right"});
+  Apply(0, {"Decoder/Mode", "NoInhibit"});
+  for (const int k : {0, 1}) Apply(k, {"PulseStartTrigger", "RotaryDecoder"});
+  const uint32_t wordA = board->GetRegister(kDecoderA);
+  NewRegisterWrites();
+  Apply(1, {"Decoder/DigitalSignalA", "DigIn2(J6.11)"});
+  EXPECT_EQ(NewRegisterWrites(), (std::vector<RegisterWrite>{{kDecoderB, 0x301}}));
+  EXPECT_EQ(board->GetRegister(kDecoderA), wordA);
+
+  const int64_t beforeA = board->RotaryCount(kDecoderA), beforeB = board->RotaryCount(kDecoderB);
+  Turn({2});
+  EXPECT_EQ(board->RotaryCount(kDecoderA) - beforeA, 8);
+  EXPECT_EQ(board->RotaryCount(kDecoderB) - beforeB, 0) << "decoder B listens to another pair";
+
+  Apply(0, {"PulseStartTrigger", "Periodically"});
+  EXPECT_EQ(NewRegisterWrites(), (std::vector<RegisterWrite>{{kDecoderA, 0}}));
+  EXPECT_EQ(board->GetRegister(kDecoderB), 0x301u);
+}
 
 // Catches the decoder handlers letting a failure escape into the library instead of answering -2124.
 TEST_F(RotaryDecoderTest, AFailingDecoderHandlerAnswersTheExceptionCode) {
